Ctrl+Home and Ctrl+End are keys of their own, but the decoder does not recognise Ctrl reliably. A key sequence whose modifier field is empty or 0, such as `ESC [ 1 ; H`, comes out as Ctrl+Home although nothing is held. `ESC O 5 H` comes out as plain Home although it carries Ctrl. The Ctrl+Shift form of rxvt's editing keys, such as `ESC [ 7 @`, gives no key at all. Ctrl should be read the same way in these forms, so that a user reaches the start or end of a whole text when asking for it, and not otherwise.

The keys at stake are `ControlHome` (119) and `ControlEnd` (117), which `withControl` puts in place of Home and End. The comment above it says that Ctrl is not told apart for other keys, so a wrong answer about Ctrl shows up exactly there. Three separate places get that answer wrong, and they share one question: does this sequence say that Ctrl is held?

The first fault is arithmetic. The modifier parameter is one more than the modifier bits, so the present condition subtracts 1 and tests `ControlModifier`, which is 4. For 5 that gives 4 & 4, which is right. For a field that is empty or 0, the value is 0, the subtraction gives -1, and -1 has every bit set, so the test succeeds. The size check does not help, because `1;` already makes two parameters.

The second fault is in `singleShift`. It skips the parameter bytes between `ESC O` and the letter, and its own comment says that some terminals put digits there for Shift and Ctrl. The digits are then forgotten: the function returns `letterKey` of the final byte and nothing else. The third fault is in the rxvt branch, which knows `^` as Ctrl in place of `~`, but not `@`, which rxvt uses for Ctrl and Shift together. With `@` the final byte goes to `letterKey`, which most likely has no key for it.

I put the modifier test in one small function, `holdsControl`, and have both sequence forms call it. It requires a value above 1 before it looks at the bits, because 1 means no modifier and 0 means that none was given. I could instead make the parser turn an empty field into 1, but the same parser probably serves mouse reports as well, where 0 is the number of a real button. The meaning of a missing modifier belongs with the modifier, not with the number list.

For `ESC O` the modifier can stand alone, as in `5H`, or after a leading 1, as in `1;5H`. Taking the last number covers both. With no digits the list holds a single 0, which `holdsControl` refuses, so the ordinary `ESC O H` remains Home. If the bytes do not parse as numbers, I treat the key as having no Ctrl instead of dropping it, because today such a sequence still gives its letter's key. The Enter case for `M` returns before any of this and is unaffected.

Two inputs show the difference. `ESC [ 1 ; H` yields the numbers 1 and 0; at present `control` is true and the event is scan code 119, while afterwards 0 fails the test and the event is plain Home, scan code 71. `ESC O 5 H` at present gives 71 whatever the digit says; afterwards the parameter text is `5`, 5 - 1 is 4, the Ctrl bit is set, and the event is 119.

Accepting `@` has a slightly wider effect than Home and End. Since it becomes `~` just as `^` does, `ESC [ 5 @` now gives Page Up where it gives nothing at present. That matches how Ctrl with those keys already behaves under `^`, and Ctrl+Shift+Home then agrees with the `1;6H` form, whose modifier bits are 5 and include Ctrl. The number of bytes used stays `length` in one function and `at + 1` in the other, so input that arrives in pieces is cut at the same points as before.

Tests should pin `ESC [ 1 ; H` and `ESC [ 1 ; 0 F` as plain Home and End, and `ESC [ 1 ; 5 H` as Ctrl+Home so that the guard does not go too far. For the other form, `ESC O 5 H` and `ESC O 1 ; 5 F` should give the Ctrl keys, while `ESC O 2 H` and `ESC O H` should give Home. `ESC [ 7 @` and `ESC [ 8 @` should give Ctrl+Home and Ctrl+End, and `ESC [ 5 @` should give Page Up.

@@ -14,7 +14,8 @@
 constexpr char Escape = 27;
 constexpr char BackTab = 15;  // scan code of Shift+Tab
 constexpr char ControlHome = 119, ControlEnd = 117;
-// The modifier parameter of a key sequence ("1;5H") is one more than these bits.
+// The modifier parameter of a key sequence ("1;5H") is one more than these bits; 0, or a
+// field left empty, gives no modifier.
 constexpr int ControlModifier = 4;
 // A control sequence longer than this is garbage, not a key still arriving: its first bytes
 // this many are dropped. Real reports are far shorter; garbled ones are swallowed whole.
@@ -184,6 +185,19 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether a modifier parameter says that Ctrl is held. An empty one counts as 0, which has
+// no bits to look at: one less than it would seem to have them all.
+bool holdsControl(int modifier) {
+    return modifier > 1 && ((modifier - 1) & ControlModifier) != 0;
+}
+
+// Whether the parameters between ESC O and its letter say that Ctrl is held. The modifier
+// stands there alone ("5H") or last ("1;5H"); what is not a list of numbers holds nothing.
+bool singleShiftHoldsControl(std::string_view parameters) {
+    auto numbers = parameterList(parameters);
+    return numbers && holdsControl(numbers->back());
+}
+
 // Ctrl with Home or End is a key of its own (the start and end of a whole text); with the
 // other keys it is not told apart.
 std::optional<InputEvent> withControl(std::optional<InputEvent> key) {
@@ -237,9 +251,9 @@
     }
     auto numbers = parameterList(parameters);
     if (!numbers) return complete(length);
-    bool control = numbers->size() > 1 && (((*numbers)[1] - 1) & ControlModifier) != 0;
-    // rxvt sends Ctrl with the editing keys as "^" in place of "~".
-    if (final == '^') {
+    bool control = numbers->size() > 1 && holdsControl((*numbers)[1]);
+    // rxvt sends Ctrl with the editing keys as "^" in place of "~", and Ctrl+Shift as "@".
+    if (final == '^' || final == '@') {
         control = true;
         final = '~';
     }
@@ -248,7 +262,7 @@
     return complete(length, std::move(key));
 }
 
-// ESC O, digits some terminals put in for Shift and Ctrl, and one letter.
+// ESC O, the modifier parameter some terminals put in for Shift and Ctrl, and one letter.
 Step singleShift(std::string_view bytes) {
     std::size_t at = 2;
     while (at < bytes.size() && at < LongestSequence && isParameterByte(bytes[at])) ++at;
@@ -256,7 +270,9 @@
     if (at == bytes.size()) return incomplete();
     if (!isFinalByte(bytes[at])) return notASequence();
     if (bytes[at] == 'M') return complete(at + 1, characterKey('\r'));
-    return complete(at + 1, letterKey(bytes[at]));
+    std::optional<InputEvent> key = letterKey(bytes[at]);
+    if (singleShiftHoldsControl(bytes.substr(2, at - 2))) key = withControl(std::move(key));
+    return complete(at + 1, std::move(key));
 }
 
 Step escapeSequence(std::string_view bytes) {
